In the API key dialog's constructor, what a provider's key field and base URL field say is spread over separate provider conditionals: key label, second field's label, input hints, placeholder and help text. The same set-up calls are also written out by hand for both input fields and for all four buttons. Giving a provider its own wording means finding several spots in a long layout routine. Please restructure this so that the field wording for a provider is settled in one place and the constructor mostly does layout. What the user sees, the object names and the tab order must stay the same.

The constructor does two jobs at once. It lays out a column of widgets, and in between it works out what the current provider should be asked for. The second job is a set of conditionals on `provider`, each placed next to the widget that needs the answer, so no single spot tells what one provider's fields look like.

The first conditional is the chain that computes `keyLabel`, which picks between the optional label, the access token label and the plain one. The next is the local flag `vertex`, which is read five times: for the caption, the accessible name, the input method hints, the placeholder and the help text. The help text nests two more provider comparisons inside the same expression.

Take `vertexAI` as an example. Under the present lines the key label comes out of the second arm of the first chain, as `accessTokenLabel()`. The second field then gets `projectIdLabel()` twice, `Qt::ImhNoAutoUppercase`, the placeholder "my-project" and `projectIdHelp()`, each from its own conditional. To check that set I have to read past the stored key, the stored address and several connections.

The other cause of the length is repetition. Both line edits get a caption, a gap of 6, an object name, an accessible name and a placeholder, and both are added to the column later. The label is passed once for the caption and once for the accessible name, so the two can drift apart if someone changes only one. The four buttons each repeat the constructor call, the object name and the `variant` property, and then a second group of lines puts them into the row.

I want the wording to be a value that exists before the layout needs it. A small struct, `FieldTexts`, holds the key label and the second field's label, placeholder, help and input hints. One function, `fieldTextsOf`, fills it for a provider. It starts from what most providers have and then uses a switch to replace only what differs. The constructor asks for it once, just before it builds the key field.

Starting from common values matters because most providers have no wording of their own. They fall to the default case and keep the plain key label, the base URL label, their default address as placeholder and the general help. With a complete record per provider I would have to repeat those values for each of them. With the switch, a provider with special wording is one case of a few assignments.

With `bedrock` the present lines reach `keyLabel()` at the end of the chain, the base URL label through a false `vertex`, the default address as placeholder, and `bedrockBaseUrlHelp(fallback)` through the third comparison in the help expression. In the new function the first three are the starting values and the fourth is the single assignment in its case. For `vertexAI` all five values are replaced in one case, and they are the same five as before. `openAICompatible` changes two: the optional key label and the help that also takes `kLmStudioAddress`.

I considered making the second field an optional member of the struct, so that its presence would be settled there too. The constructor already asks `takesBaseUrl()` for that, and it is a declared member of the class, so an optional would create a second answer to the same question. I leave that condition as the gate and say in the struct's comment that the second field's parts matter only when it is true. For a provider without the field, the function builds a few strings that nobody reads, which costs nothing worth avoiding.

The struct and its function belong in this file's unnamed namespace. They serve only this dialog, and the class declaration needs no new member, so the header stays as it is. The wording itself still comes from `ApiKeyTexts`, which supplies both languages. I only move the choice between its functions and add no text.

For the fields I add `addField`, which creates the caption and the line edit, names the edit and puts both into the column. It takes the label once and uses it for both the caption and the accessible name. The edit therefore enters the layout before its text is set and its signals are connected, where today it is added at the end. That does not matter, because its position in the column depends only on the order of the add calls, and nothing else is added in between. The stored key is still filled in before `textChanged` is connected, as the comment there requires.

For the buttons I add `addButton`, which sets the object name and the `variant` property and then adds the button to the row. The variant defaults to "text", which three of the four use, and the save button passes "filled". The stretch moves between the remove button and the cancel button in the code, which is where it already sits in the row. The red style sheet of the remove button is peculiar to that button, so it stays in the constructor.

Tab order needs care, because Qt derives it from the order in which widgets are created under their parent unless it is set explicitly. The order of creation stays the key field, the second field where there is one, then remove, cancel, the temporary choice and save. The object names also stay: "key", "baseUrl", "remove", "cancel", "useForSession" and "save". Tests and style sheets may find widgets by those names, so I keep them letter for letter.

The description above the fields also depends on the provider, but I leave it alone. It builds rich text with a link or a command in it, which is a different kind of work from choosing a label, and merging the two would make the new function harder to read. The comment at the top of the file tells how its parts fit together, so it should mention `fieldTextsOf`.

A test should pin the outcome per provider and not the helpers. For `vertexAI`, `bedrock`, `openAICompatible` and one ordinary provider it can compare the accessible names and placeholders of both fields, the second field's input hints, and the text of the label named "baseUrlHelp" with its line breaks ignored. It can also check that the save button's `variant` is "filled" and the other three are "text". Such checks describe behaviour that already holds, so they should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter, replace or remove one provider's key and, for some providers, a base URL or
- * project ID. The constructor builds the widgets once; refresh then sets what depends on the typed
- * key, the stored keys, obscured_ and saving_. save checks the address and passes
+ * project ID. fieldTextsOf gives the wording of the fields for the provider. The constructor builds
+ * the widgets once; refresh then sets what depends on the typed key, the stored keys, obscured_ and
+ * saving_. save checks the address and passes
  * storeKeyAndAddress to whileSaving, which disables the buttons, awaits the work and either closes
  * the dialog or shows the failure. After a keyring failure useForSession is offered, which keeps
  * the key for the run. whileSaving and useForSession hold a QPointer, because the dialog may be
@@ -117,6 +118,68 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What the dialog's fields say for one provider. The parts of the base URL field matter only where
+// takesBaseUrl is true; for vertexAI they describe a project ID instead.
+struct FieldTexts {
+    QString keyLabel;
+    QString baseUrlLabel;
+    QString baseUrlPlaceholder;
+    QString baseUrlHelp;
+    Qt::InputMethodHints baseUrlHints;
+};
+
+// Starts from what most providers have and replaces only what differs, so a provider with wording
+// of its own needs a case here and nothing in the constructor.
+FieldTexts fieldTextsOf(AiProvider provider) {
+    const ApiKeyTexts texts = ApiKeyTexts::current();
+    const QString fallback = providerInfo(provider).defaultBaseUrl.value_or(QString());
+    FieldTexts fields{texts.keyLabel(), texts.baseUrlLabel(), fallback, texts.baseUrlHelp(fallback),
+                      Qt::ImhUrlCharactersOnly};
+    switch (provider) {
+    case AiProvider::openAICompatible:
+        fields.keyLabel = texts.optionalKeyLabel();
+        fields.baseUrlHelp = texts.compatibleBaseUrlHelp(fallback, kLmStudioAddress);
+        break;
+    case AiProvider::bedrock:
+        fields.baseUrlHelp = texts.bedrockBaseUrlHelp(fallback);
+        break;
+    case AiProvider::vertexAI:
+        fields.keyLabel = texts.accessTokenLabel();
+        fields.baseUrlLabel = texts.projectIdLabel();
+        fields.baseUrlPlaceholder = QStringLiteral("my-project");
+        fields.baseUrlHelp = texts.projectIdHelp();
+        fields.baseUrlHints = Qt::ImhNoAutoUppercase;
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
+// Adds a caption and the empty field below it to the column. The caption's text is the field's
+// accessible name as well.
+QLineEdit *addField(QVBoxLayout *column, QWidget *parent, const QString &name, const QString &label,
+                    const QString &placeholder) {
+    column->addWidget(caption(label, parent));
+    column->addSpacing(6);
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setPlaceholderText(placeholder);
+    column->addWidget(field);
+    return field;
+}
+
+// Adds a button at the end of the row. The variant is the one the app's style sheet draws it in.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text,
+                       const QString &variant = QStringLiteral("text")) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    row->addWidget(button);
+    return button;
 }
 
 // Changes only the text colour and leaves the rest of the label's palette as it was.
@@ -189,15 +252,8 @@
     column->addWidget(description_);
     column->addSpacing(18);
 
-    const QString keyLabel = provider == AiProvider::openAICompatible ? texts.optionalKeyLabel()
-                             : provider == AiProvider::vertexAI       ? texts.accessTokenLabel()
-                                                                      : texts.keyLabel();
-    column->addWidget(caption(keyLabel, body));
-    column->addSpacing(6);
-    key_ = new QLineEdit(body);
-    key_->setObjectName(QStringLiteral("key"));
-    key_->setAccessibleName(keyLabel);
-    key_->setPlaceholderText(info.keyHint);
+    const FieldTexts fields = fieldTextsOf(provider);
+    key_ = addField(column, body, QStringLiteral("key"), fields.keyLabel, info.keyHint);
     // The stored key is filled in before textChanged is connected; otherwise refresh would run
     // here, before the buttons it changes exist.
     key_->setText(keys.state().keys.keyOf(provider).value_or(QString()));
@@ -213,39 +269,26 @@
     });
     connect(key_, &QLineEdit::textChanged, this, &ApiKeyDialog::refresh);
     connect(key_, &QLineEdit::returnPressed, this, &ApiKeyDialog::save);
-    column->addWidget(key_);
 
     // baseUrl_ and baseUrlMessage_ get their widgets only in this branch, which is why other
     // methods test them before use. For vertexAI the same field holds a project ID and not an
     // address.
     if (takesBaseUrl()) {
-        const bool vertex = provider == AiProvider::vertexAI;
         column->addSpacing(16);
-        column->addWidget(caption(vertex ? texts.projectIdLabel() : texts.baseUrlLabel(), body));
-        column->addSpacing(6);
-        baseUrl_ = new QLineEdit(body);
-        baseUrl_->setObjectName(QStringLiteral("baseUrl"));
-        baseUrl_->setAccessibleName(vertex ? texts.projectIdLabel() : texts.baseUrlLabel());
-        baseUrl_->setInputMethodHints(vertex ? Qt::ImhNoAutoUppercase : Qt::ImhUrlCharactersOnly);
-        baseUrl_->setPlaceholderText(vertex ? QStringLiteral("my-project") : info.defaultBaseUrl.value_or(QString()));
+        baseUrl_ = addField(column, body, QStringLiteral("baseUrl"), fields.baseUrlLabel, fields.baseUrlPlaceholder);
+        baseUrl_->setInputMethodHints(fields.baseUrlHints);
         // No stored address leaves the field empty, so the placeholder shows the default one.
         const auto stored = settings.settings().baseUrls.find(provider);
         if (stored != settings.settings().baseUrls.end())
             baseUrl_->setText(stored->second);
         connect(baseUrl_, &QLineEdit::textChanged, this, &ApiKeyDialog::clearBaseUrlMessage);
         connect(baseUrl_, &QLineEdit::returnPressed, this, &ApiKeyDialog::save);
-        column->addWidget(baseUrl_);
         column->addSpacing(6);
         auto *help = smallText(body, scheme.onSurfaceVariant);
         help->setObjectName(QStringLiteral("baseUrlHelp"));
-        const QString fallback = info.defaultBaseUrl.value_or(QString());
         // wrapped uses its default role here, bodySmall, which is the font smallText gives the
         // label.
-        help->setText(wrapped(vertex ? texts.projectIdHelp()
-                              : provider == AiProvider::openAICompatible
-                                  ? texts.compatibleBaseUrlHelp(fallback, kLmStudioAddress)
-                              : provider == AiProvider::bedrock ? texts.bedrockBaseUrlHelp(fallback)
-                                                                : texts.baseUrlHelp(fallback)));
+        help->setText(wrapped(fields.baseUrlHelp));
         column->addWidget(help);
         baseUrlMessage_ = smallText(body, scheme.error);
         baseUrlMessage_->setObjectName(QStringLiteral("baseUrlMessage"));
@@ -266,24 +309,12 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    remove_ = new QPushButton(texts.remove(), body);
-    remove_->setObjectName(QStringLiteral("remove"));
-    remove_->setProperty("variant", QStringLiteral("text"));
+    remove_ = addButton(buttons, body, QStringLiteral("remove"), texts.remove());
     remove_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(scheme.error.name()));
-    cancel_ = new QPushButton(texts.cancel(), body);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setProperty("variant", QStringLiteral("text"));
-    temporary_ = new QPushButton(texts.useUntilQuit(), body);
-    temporary_->setObjectName(QStringLiteral("useForSession"));
-    temporary_->setProperty("variant", QStringLiteral("text"));
-    save_ = new QPushButton(texts.save(), body);
-    save_->setObjectName(QStringLiteral("save"));
-    save_->setProperty("variant", QStringLiteral("filled"));
-    buttons->addWidget(remove_);
     buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(temporary_);
-    buttons->addWidget(save_);
+    cancel_ = addButton(buttons, body, QStringLiteral("cancel"), texts.cancel());
+    temporary_ = addButton(buttons, body, QStringLiteral("useForSession"), texts.useUntilQuit());
+    save_ = addButton(buttons, body, QStringLiteral("save"), texts.save(), QStringLiteral("filled"));
     column->addLayout(buttons);
     content()->addWidget(body);
     setPreferredCardWidth(420);
